The SharedLibrary tests can miss a leaked handle. The move test assigns over an object that already holds one and checks that zlib is still mapped, but not that zlib is unmapped once the test's objects are gone. A leak there would pass.

We want each test in this suite to fail if zlib is still mapped when it finishes. We also want cases showing that two opens of zlib are released independently, and that destroying a moved-from object leaves the library mapped for its new owner. Existing test names should stay as they are.

What these tests need to establish about SharedLibrary is ownership: each successful open takes one loader reference, and that reference is given back once. The header documents the destructor as dlclose(3), and the loaded helper can observe the result, because it asks the loader whether a library is mapped and closes the handle it gets for asking. The means to check for a leak already exist; they are just not applied wherever a handle is taken.

IsMappedWhileOpenAndUnloadedWhenDestroyed does this properly for one object. It asserts that zlib is not mapped at the start, and its comment explains that the unload check at the end would otherwise mean nothing. That covers plain construction and destruction. Move assignment is riskier, because the target already owns a handle that has to be released at some point.

MovingHandsOverTheHandle does exercise that case. It opens zlib twice and assigns the second object over the first, then expects the zlibVersion lookup to succeed and zlib to be mapped. Suppose move assignment simply overwrote the stored handle without ever closing the old one. The loader would hold two references before the assignment and still two after it. Both expectations would hold, the surviving object would release one reference at the end of the test, and one would remain. Under the present lines that test passes with zlib still mapped.

The check has to run after the test's local objects are destroyed, so a line at the bottom of the body is too early. I could wrap each body in an inner block and check after it, as the unload test does, but that indents several tests and depends on every future author remembering the pattern. A fixture suits this better, because TearDown runs once the body has returned and its locals are gone. With the faulty assignment above, loaded(kZlib) returns true in TearDown, and the expectation fails in the very test that leaked.

The precondition belongs in the same place. A check after the test proves little if zlib was mapped before it began, so the assertion from the unload test moves into SetUp together with its reason. It still runs before that test, and it now guards the others too. It stays an ASSERT, so a body does not run on a false premise. One consequence is that after a leak in a shared process, the following tests fail in SetUp as well. I accept that: the first failure points to the culprit, and the two messages distinguish zlib being mapped before a test from zlib being left mapped after it.

The test names should not change, since filters or a build script probably select on them. GoogleTest takes the suite name from the fixture class, so the fixture has to be called SharedLibrary. That is the same identifier as the class under test, but the fixture sits in the anonymous namespace and the tests write base::SharedLibrary, so the two do not collide. A short comment on the fixture explains this. GoogleTest also rejects a suite that mixes TEST with TEST_F, so the existing tests have to switch together, including the missing-library one, which never opens zlib successfully and simply passes both checks.

The fixture catches references that are never released, but not one released too early. For that I want a case with two independent opens. The second object lives in an inner block, and after its destruction zlib must still be mapped and zlibVersion must still resolve through the first. With correct code the reference count goes from one to two and back to one, so loaded returns true. If destroying the second object closed more than its own reference, the count would reach zero and loaded would return false. The fixture then checks that the first object gives up the last reference.

The other early release concerns the moved-from object. In the existing move test, opened and zlib share one scope, so nothing can be observed between the destruction of the source and that of the new owner. The new case moves the library out of an inner block into a std::optional, which allows the new owner to be created inside the block and survive it. There is only one reference here. If the source's destructor closed it, zlib would be unmapped as soon as the block ended, and the first expectation afterwards would fail. With a correct move, zlib stays mapped and the symbol resolves until reset destroys the owner, after which loaded returns false. This needs the optional header and nothing else new.

I am deliberately not checking when move assignment releases the old handle. An implementation that closes it at once and one that swaps and leaves it to the source's destructor are both reasonable, and the header does not promise either. What matters is that no reference remains once both objects are gone, which is exactly what TearDown observes. The comment in the move test gains a sentence saying so, because the body alone would otherwise look as if it stopped short.

All of this relies on the behaviour that the unload test already depends on, namely that the last dlclose really unmaps zlib on the systems where the tests run. No new assumption about the platform comes in, and the library wrapper itself needs no change.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,7 +30,22 @@
   return handle != nullptr;
 }
 
-TEST(SharedLibrary, ResolvesFunctionsTypedAsDeclared) {
+// Every test starts and ends with zlib unmapped, so a handle that a test leaks is reported in that
+// test. The fixture gives the suite its name; the class under test is always base::SharedLibrary.
+class SharedLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // If something else had mapped zlib, the unload checks would mean nothing.
+    ASSERT_FALSE(loaded(kZlib)) << kZlib << " is mapped before the test opens it";
+  }
+
+  // Runs after the test body has returned and its objects are destroyed.
+  void TearDown() override {
+    EXPECT_FALSE(loaded(kZlib)) << kZlib << " is still mapped after the test";
+  }
+};
+
+TEST_F(SharedLibrary, ResolvesFunctionsTypedAsDeclared) {
   auto zlib = base::SharedLibrary::open(kZlib);
   ASSERT_TRUE(zlib) << zlib.error().message;
   EXPECT_EQ(zlib->name(), kZlib);
@@ -41,9 +57,7 @@
   EXPECT_EQ(version()[0], ZLIB_VERSION[0]);
 }
 
-TEST(SharedLibrary, IsMappedWhileOpenAndUnloadedWhenDestroyed) {
-  // If something else had mapped zlib, the unload check at the end would mean nothing.
-  ASSERT_FALSE(loaded(kZlib));
+TEST_F(SharedLibrary, IsMappedWhileOpenAndUnloadedWhenDestroyed) {
   {
     auto zlib = base::SharedLibrary::open(kZlib);
     ASSERT_TRUE(zlib) << zlib.error().message;
@@ -52,14 +66,14 @@
   EXPECT_FALSE(loaded(kZlib));
 }
 
-TEST(SharedLibrary, MissingLibraryFailsWithTheLoadersReason) {
+TEST_F(SharedLibrary, MissingLibraryFailsWithTheLoadersReason) {
   auto missing = base::SharedLibrary::open("libtarvo-missing.so.0");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message, StartsWith("cannot load libtarvo-missing.so.0: "));
   EXPECT_THAT(missing.error().message, HasSubstr("No such file or directory"));
 }
 
-TEST(SharedLibrary, MissingSymbolFailsAndLeavesTheTargetAlone) {
+TEST_F(SharedLibrary, MissingSymbolFailsAndLeavesTheTargetAlone) {
   auto zlib = base::SharedLibrary::open(kZlib);
   ASSERT_TRUE(zlib) << zlib.error().message;
   decltype(&::zlibVersion) version = nullptr;
@@ -70,7 +84,33 @@
   EXPECT_EQ(version, nullptr);
 }
 
-TEST(SharedLibrary, MovingHandsOverTheHandle) {
+TEST_F(SharedLibrary, EachOpenHoldsItsOwnReference) {
+  auto first = base::SharedLibrary::open(kZlib);
+  ASSERT_TRUE(first) << first.error().message;
+  {
+    auto second = base::SharedLibrary::open(kZlib);
+    ASSERT_TRUE(second) << second.error().message;
+  }
+  // Destroying the second object must not release the reference of the first.
+  EXPECT_TRUE(loaded(kZlib));
+  EXPECT_TRUE(first->symbol("zlibVersion"));
+}
+
+TEST_F(SharedLibrary, DestroyingTheMovedFromObjectKeepsTheLibraryMapped) {
+  std::optional<base::SharedLibrary> owner;
+  {
+    auto opened = base::SharedLibrary::open(kZlib);
+    ASSERT_TRUE(opened) << opened.error().message;
+    owner.emplace(std::move(*opened));
+  }
+  // There is only one reference, so a second owner closing it would have unloaded the library.
+  EXPECT_TRUE(loaded(kZlib));
+  EXPECT_TRUE(owner->symbol("zlibVersion"));
+  owner.reset();
+  EXPECT_FALSE(loaded(kZlib));
+}
+
+TEST_F(SharedLibrary, MovingHandsOverTheHandle) {
   auto opened = base::SharedLibrary::open(kZlib);
   ASSERT_TRUE(opened) << opened.error().message;
   base::SharedLibrary zlib = std::move(*opened);
@@ -80,7 +120,8 @@
   auto other = base::SharedLibrary::open(kZlib);
   ASSERT_TRUE(other) << other.error().message;
   // Assigns over an object that already holds a handle. Both handles refer to the same library, so
-  // releasing the old one must leave it mapped through the new one.
+  // releasing the old one must leave it mapped through the new one. That the old one is released at
+  // all shows in TearDown, which finds the library still mapped if either handle leaks.
   zlib = std::move(*other);
   EXPECT_TRUE(zlib.symbol("zlibVersion"));
   EXPECT_TRUE(loaded(kZlib));
